When setting up a slow-draining TCP pair or setting a socket option fails, the exception text often does not say what went wrong. A failed bind or getsockname is reported as "listen", a client socket that cannot be created is reported as "connect", and a rejected option only as "setsockopt". These helpers run before the test proper starts, so the text is often the only clue. We want the message to name the call that really failed, plus the option concerned or, for socket creation, which end. The exception type and the errno text stay, and successful setups behave as now.

The helpers turn a failed system call into a std::runtime_error built by system_failure, which joins a step name and the strerror text. The errno half is reliable, because a failing call sets errno and the throw follows closely. The step half is only as good as the string at each throw, and in several places that string covers more than one call.

The clearest case is the condition that chains bind, listen and getsockname with || and throws "listen" for all three. If bind fails, the later two calls do not run, yet the message blames listen. Suppose bind fails with EADDRINUSE because no free port is left on the loopback address. The text today is "listen: Address already in use". Since listen can fail with the same errno, the reader cannot tell which of the two it was. With a separate check for each call, the same failure reads "bind: Address already in use".

The client socket has the same flaw in a more misleading form. Its condition tests !client.is_open() and the result of connect together, and throws "connect" for either. Suppose the process has one free descriptor left: the listener takes it, and the second socket call fails with EMFILE. Today that gives "connect: Too many open files", although connect never runs. Someone reading it would start looking at the loopback connection, when the real cause is a descriptor leak or a low limit. The new text is "socket (client): Too many open files", which points at the right call.

Naming only the call is not enough where the same call is made for different things. make_slow_draining_tcp_pair creates two sockets, so a bare "socket" would still leave open whether the first or the second creation failed. That difference matters with EMFILE, because it shows whether descriptors ran out before the helper began or halfway through it. split_large_sends sets both SO_SNDBUF and SO_SNDTIMEO, and both failures currently read "setsockopt". So system_failure gets an optional second argument, printed in parentheses after the call name, and it is left out where the call name already settles the matter.

For the options I want the number and its printed name to live together. Passing the name as an extra string at each set_option call would work, but then a call could set one option and report another, and the compiler would not notice. A switch from the option number to its text would keep the calls as they are, but it needs a default branch for numbers it does not know, and that branch would bring the vague message back. A small SocketOption struct with one constant for each of the four options avoids both problems. set_option takes such a constant instead of an int, so an option cannot be set without a name to report.

Socket creation appears twice with the same arguments, and both places now need the same check and a role. I put that into open_tcp_end, which returns an open socket or throws with "listener" or "client". I considered moving the bind, listen and getsockname sequence into a helper as well, but it has a single user and reads well in place once each call has its own check. Splitting the condition keeps the order of the calls and still stops at the first failure, so a successful setup makes the same system calls as before.

There is one subtle point in system_failure itself. The present expression builds strings and calls strerror(errno) within one chain of operators, and the message now has more pieces to assemble. Allocating a string may in principle change errno, so I copy errno into a local first and build the text from that copy. For the same reason both parameters stay const char*: if a caller built a std::string to pass in, that work would happen before the function could read errno.

What callers notice is limited to the message. Socket creation and option failures gain a part in parentheses, bind and getsockname failures get their own names, and a client socket that cannot be created is no longer called a connect failure. Failures of listen, connect and accept keep the text they have. The exception is still std::runtime_error, which is what the pair makers promise. The tests for the service client and the response reader use these helpers for setup and pass an open socket and a limit, so they are probably indifferent to the wording. A search for assertions on the old strings is still worth doing.

The opening comment says that the exception carries the errno text. That remains true, but it leaves out the half that is now dependable, so it should also say that the failed step is named.

A test for this can be cheap. Passing a default-constructed Socket, whose handle is -1, to limit_receive_wait makes setsockopt fail with EBADF, and the message should begin with "setsockopt (SO_RCVTIMEO): ", where today it begins with "setsockopt: ". The same socket passed to split_large_sends should report SO_SNDBUF, since that option is set first. The client case needs a lowered descriptor limit that leaves exactly one free, and should begin with "socket (client): ". It is better to compare these prefixes than the whole text, because the strerror wording differs between C libraries.

@@ -1,8 +1,8 @@
 /*
  * Makes connected stream pairs and sets the options that bound blocking calls on them. Either pair
  * comes back ready for use from a single thread, and limit_receive_wait() or split_large_sends()
- * can then be applied to one of its ends. A system call that fails ends in an exception carrying
- * the errno text.
+ * can then be applied to one of its ends. A system call that fails ends in an exception that names
+ * the failed step and carries the errno text.
  */
 #include "support/test_sockets.h"
 
@@ -21,8 +21,15 @@
 
 constexpr int kTinyBuffer = 4096;
 
-std::runtime_error system_failure(const char* step) {
-  return std::runtime_error(std::string(step) + ": " + std::strerror(errno));
+// Builds "bind: <errno text>", or "socket (client): <errno text>" when `subject` tells apart
+// several uses of the same call. Takes errno first, before building the text can change it.
+std::runtime_error system_failure(const char* call, const char* subject = nullptr) {
+  const int error = errno;
+  std::string message = call;
+  if (subject != nullptr) {
+    message += std::string(" (") + subject + ")";
+  }
+  return std::runtime_error(message + ": " + std::strerror(error));
 }
 
 // Splits milliseconds into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs. A limit of
@@ -34,10 +41,29 @@
   return value;
 }
 
-void set_option(Socket& socket, int name, const void* value, socklen_t size) {
-  if (::setsockopt(static_cast<int>(socket.handle()), SOL_SOCKET, name, value, size) != 0) {
-    throw system_failure("setsockopt");
+// A SOL_SOCKET option together with the name that a failure to set it reports.
+struct SocketOption {
+  int name;
+  const char* text;
+};
+
+constexpr SocketOption kReceiveBuffer{SO_RCVBUF, "SO_RCVBUF"};
+constexpr SocketOption kSendBuffer{SO_SNDBUF, "SO_SNDBUF"};
+constexpr SocketOption kReceiveTimeout{SO_RCVTIMEO, "SO_RCVTIMEO"};
+constexpr SocketOption kSendTimeout{SO_SNDTIMEO, "SO_SNDTIMEO"};
+
+void set_option(Socket& socket, const SocketOption& option, const void* value, socklen_t size) {
+  const int fd = static_cast<int>(socket.handle());
+  if (::setsockopt(fd, SOL_SOCKET, option.name, value, size) != 0) {
+    throw system_failure("setsockopt", option.text);
   }
+}
+
+// An open, unconnected TCP socket; `role` says in a failure which one could not be created.
+Socket open_tcp_end(const char* role) {
+  Socket opened = Socket::adopt(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!opened.is_open()) throw system_failure("socket", role);
+  return opened;
 }
 
 }  // namespace
@@ -51,10 +77,9 @@
 }
 
 ConnectedPair make_slow_draining_tcp_pair() {
-  Socket listener = Socket::adopt(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener.is_open()) throw system_failure("socket");
+  Socket listener = open_tcp_end("listener");
   // Set before listen so the accepted end inherits it and the window is small from the start.
-  set_option(listener, SO_RCVBUF, &kTinyBuffer, sizeof kTinyBuffer);
+  set_option(listener, kReceiveBuffer, &kTinyBuffer, sizeof kTinyBuffer);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   // The port stays 0, so bind() picks a free one; getsockname() then writes it back into the
@@ -62,16 +87,17 @@
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t local_size = sizeof local;
   const int listen_fd = static_cast<int>(listener.handle());
-  if (::bind(listen_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      ::listen(listen_fd, 1) != 0 ||
-      ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) {
-    throw system_failure("listen");
+  if (::bind(listen_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    throw system_failure("bind");
   }
-  Socket client = Socket::adopt(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::listen(listen_fd, 1) != 0) throw system_failure("listen");
+  if (::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) {
+    throw system_failure("getsockname");
+  }
+  Socket client = open_tcp_end("client");
   // connect() returns before accept4() runs, because the kernel completes the handshake for a
   // listening socket and queues the connection.
-  if (!client.is_open() ||
-      ::connect(static_cast<int>(client.handle()), reinterpret_cast<const sockaddr*>(&local),
+  if (::connect(static_cast<int>(client.handle()), reinterpret_cast<const sockaddr*>(&local),
                 sizeof local) != 0) {
     throw system_failure("connect");
   }
@@ -82,15 +108,15 @@
 
 void limit_receive_wait(Socket& socket, std::chrono::milliseconds limit) {
   const timeval value = to_timeval(limit);
-  set_option(socket, SO_RCVTIMEO, &value, sizeof value);
+  set_option(socket, kReceiveTimeout, &value, sizeof value);
 }
 
 void split_large_sends(Socket& socket, std::chrono::milliseconds limit) {
   const timeval value = to_timeval(limit);
   // The small buffer makes a large send block, and only a send that blocks can run into the
   // time-out set next.
-  set_option(socket, SO_SNDBUF, &kTinyBuffer, sizeof kTinyBuffer);
-  set_option(socket, SO_SNDTIMEO, &value, sizeof value);
+  set_option(socket, kSendBuffer, &kTinyBuffer, sizeof kTinyBuffer);
+  set_option(socket, kSendTimeout, &value, sizeof value);
 }
 
 }  // namespace quillow::testing
